When a recording does not end on a whole codec frame, the WMA writer fills the rest of the last codec frame with silence. Music or speech that is still sounding there drops to zero from one sample to the next. A transform codec spreads such a step over the whole frame, so the last moments of the real audio can pick up noise or a click. Please let the sound die away briefly and smoothly into that padding instead. The real samples, the length of the file and the handling of silent endings should stay as they are.

The WMA encoder takes whole codec frames only, so `finish()` has to complete a partly filled one. Today, when `frameFill` is above zero, it runs `std::fill_n` over every channel from `frameFill` to `frameSize` with `0.0f`, sets `frameFill` to `frameSize` and sends the frame. That is correct in length, but it takes no notice of what the signal is doing at the moment it stops.

If the last real sample is far from zero, the padding begins with a step. WMA codes a block of samples as a set of frequency coefficients, and a step needs energy across the whole spectrum. At a limited bitrate that energy is quantised coarsely, and the error comes back spread over the block in time, including over the real samples before the step. The writer therefore creates a discontinuity of its own and probably spends bits on it that the end of the music needs.

The cure is to make the padding look like a plausible continuation of the sound that then fades out. The real samples must not be touched, because a fade applied to them would alter what the user recorded. Everything I change should lie in the part of the frame that is zero today.

The simplest continuation is to hold the last sample and ramp it down. That removes the jump in value, but it leaves a sharp corner for any tone, because the waveform suddenly stops oscillating. Mirroring the last samples has a similar corner, and it needs some history anyway. A short linear predictor does better: it is fitted to the end of the sound, so a tone carries on roughly as a tone and noise decays quickly.

I fit the predictor with the autocorrelation method and the Levinson-Durbin recursion. This method gives a stable predictor, so the continuation does not grow without bound. I choose 24 coefficients fitted to at most 480 frames, and a continuation of at most 240 frames, which is 5 ms at 48 kHz. The arithmetic runs once per channel at the end of a file, so its cost does not matter.

A tiny floor is added to the zero-lag correlation. It keeps the division in the recursion defined when the history is pure silence. In that case every other correlation is zero, so every coefficient is zero, and the padding comes out as zeros exactly as it does now. Silent endings thus need no special branch.

The history needs some care. The last codec frame may hold only a handful of real samples, which is too little to fit anything to. The previous frame cannot be read back from `frame` at that point, because `encodeFilled` only promises that the frame is writable again, and the encoder may have kept the old buffers. I therefore copy the last 480 samples of each channel just before a full frame is sent in `encode()`, and keep them in `State`. The constructor sizes that storage from `p.channels`, next to the line that sets `s.channels`.

In `finish()`, the kept samples and the `frameFill` samples of the last frame are joined, and only the newest 480 are used for the fit. With 1000 real samples waiting, the kept history drops out entirely. With 10 waiting, 470 samples come from the frame before. With a recording shorter than one codec frame there is no earlier history, and the fit uses whatever there is.

Take a codec frame of 2048 with 1000 samples filled. Under the present lines, the remaining 1048 samples are all zero. Under the new ones, the first 240 of them hold the continuation, with a linear gain that runs from 240/241 down to 1/241, and the other 808 are zero. The frame still holds 2048 samples, and it is sent once, as before.

For the values, take a signal that stands at a constant 0.5 over the 480 samples of history. Today the first padded sample is 0, a step of 0.5. The fitted predictor has coefficients that sum to about 0.998, so it predicts about 0.499. After the first gain factor, the first padded sample is about 0.497, and the rest slopes down to nearly nothing by the 240th sample.

At the other extreme, a recording of one single sample of 0.5 has no correlation at any lag but zero. The coefficients are all zero and the padding is silent, the same as now. That is reasonable, since one sample says nothing about how the sound would go on. If fewer than 240 samples of padding are left, the fade is shortened to the room there is, so its gain still falls in equal steps up to the end of the frame.

The `Encoder` interface promises input in [-1, 1], and what goes to the codec should keep to that. A predictor can overshoot near a loud peak, so each predicted sample passes through `fullScale()` before it is stored and used for the next prediction. The gain is applied only to the copy that goes into the frame, so that the fade does not feed back into the prediction.

Two paths need no new handling. When the recording ends exactly on a codec frame, `frameFill` is zero, `finish()` skips the padding, and I add no extra frame for a fade because that would lengthen the file. When an earlier send has failed with a full frame still waiting, the padding count is zero, so the new code writes nothing to it and the send is tried as it is today. The declaration of `WmaEncoder` describes the end as rounded up to a whole codec frame, and that stays true.

A test should write a steady tone whose length is not a multiple of `codecFrame()`, decode it, and check that the length is the same as today's and that the samples soon after the real end are not abruptly silent. A second case should end in digital silence and expect silence in the padding. A third should use a length that leaves only a few samples in the last frame, because only the kept history makes that one work. The comparisons need a tolerance, since the codec is lossy.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,59 @@
     return digits;
 }
 
+// The padding of the last codec frame carries the sound on for a moment and fades it
+// out. A sudden stop would be a step, which the codec smears over the whole frame, the
+// real samples before it included.
+constexpr std::size_t kTailOrder = 24; // coefficients of the linear predictor
+constexpr int kTailHistory = 480;      // the most frames it is fitted to
+constexpr int kTailLength = 240;       // the most frames the fade takes
+
+using Predictor = std::array<double, kTailOrder>;
+
+// The linear predictor that fits `sound` best (autocorrelation, Levinson-Durbin): a
+// sample is about the sum of predictor[j] times the sample j + 1 places before it.
+// All zeros for silence.
+Predictor predictorFor(const std::vector<float>& sound) {
+    std::array<double, kTailOrder + 1> correlation{};
+    for (std::size_t lag = 0; lag <= kTailOrder; ++lag)
+        for (std::size_t i = lag; i < sound.size(); ++i)
+            correlation[lag] += static_cast<double>(sound[i]) * static_cast<double>(sound[i - lag]);
+    // A faint noise floor: `error` below stays above zero, for silence too.
+    correlation[0] += correlation[0] * 1e-9 + 1e-9;
+
+    Predictor predictor{};
+    double error = correlation[0];
+    for (std::size_t i = 0; i < kTailOrder; ++i) {
+        double reflection = correlation[i + 1];
+        for (std::size_t j = 0; j < i; ++j)
+            reflection -= predictor[j] * correlation[i - j];
+        reflection /= error;
+        const Predictor previous = predictor;
+        for (std::size_t j = 0; j < i; ++j)
+            predictor[j] = previous[j] - reflection * previous[i - 1 - j];
+        predictor[i] = reflection;
+        error *= 1.0 - reflection * reflection;
+    }
+    return predictor;
+}
+
+// Fills the `count` samples at `out`, which follow `sound`: a continuation of it that
+// fades out within kTailLength samples, then silence.
+void continueSound(std::vector<float> sound, float* out, int count) {
+    const Predictor predictor = predictorFor(sound);
+    const int tail = std::min(count, kTailLength);
+    for (int i = 0; i < tail; ++i) {
+        const std::size_t known = std::min(sound.size(), kTailOrder);
+        double next = 0.0;
+        for (std::size_t j = 0; j < known; ++j)
+            next += predictor[j] * static_cast<double>(sound[sound.size() - 1 - j]);
+        // The prediction goes on from the sample before the fade.
+        sound.push_back(fullScale(static_cast<float>(next)));
+        out[i] = sound.back() * static_cast<float>(tail - i) / static_cast<float>(tail + 1);
+    }
+    std::fill(out + tail, out + count, 0.0f);
+}
+
 // ASF packets carry whole audio frames only; the rest of a packet is padding. Pick
 // the packet that holds a whole number of codec superframes with the least waste:
 // at most 32000 bytes, and small ones for low bitrates so the start and end of the
@@ -120,6 +175,9 @@
     AVStream* stream = nullptr; // owned by `format`
     int channels = 2;
     int frameFill = 0; // frames waiting in `frame`
+    // Per channel, the end of the last full codec frame: the sound may stop so early in
+    // the next one that its own samples do not show how to carry it on.
+    std::vector<std::vector<float>> history;
     std::int64_t pts = 0;
     bool finished = false;
 
@@ -132,6 +190,30 @@
     }
 
     void send(const AVFrame* f) { encoded().encode(f); }
+
+    // Keeps the end of the waiting frames; once sent, `frame` may have other buffers.
+    void keepHistory() {
+        const int kept = std::min(frameFill, kTailHistory);
+        for (int c = 0; c < channels; ++c) {
+            const auto* end = reinterpret_cast<const float*>(frame->data[c]) + frameFill;
+            history[static_cast<std::size_t>(c)].assign(end - kept, end);
+        }
+    }
+
+    // Completes the waiting codec frame with the fading continuation of its sound.
+    void padFrame() {
+        const int frameSize = codec->frame_size;
+        for (int c = 0; c < channels; ++c) {
+            auto* samples = reinterpret_cast<float*>(frame->data[c]);
+            std::vector<float> sound = history[static_cast<std::size_t>(c)];
+            sound.insert(sound.end(), samples, samples + frameFill);
+            const auto excess = static_cast<std::ptrdiff_t>(sound.size()) - kTailHistory;
+            if (excess > 0)
+                sound.erase(sound.begin(), sound.begin() + excess);
+            continueSound(std::move(sound), samples + frameFill, frameSize - frameFill);
+        }
+        frameFill = frameSize;
+    }
 
     void sendFrame() {
         encoded().encodeFilled(frame.get(), frameFill, pts);
@@ -142,6 +224,7 @@
 WmaEncoder::WmaEncoder(OutputFile& file, const WmaProfileInfo& p) : m_state(std::make_unique<State>(file)) {
     State& s = *m_state;
     s.channels = p.channels;
+    s.history.resize(static_cast<std::size_t>(p.channels));
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec)
         throw AudioError("This build has no WMA encoder");
@@ -209,8 +292,10 @@
         s.frameFill += n;
         frames += static_cast<std::ptrdiff_t>(n) * s.channels;
         count -= n;
-        if (s.frameFill == frameSize)
+        if (s.frameFill == frameSize) {
+            s.keepHistory();
             s.sendFrame();
+        }
     }
 }
 
@@ -220,12 +305,8 @@
         return;
     s.finished = true;
     if (s.frameFill > 0) {
-        // The encoder wants whole frames: the last one is filled with silence.
-        const int frameSize = s.codec->frame_size;
-        for (int c = 0; c < s.channels; ++c)
-            std::fill_n(reinterpret_cast<float*>(s.frame->data[c]) + s.frameFill, frameSize - s.frameFill,
-                        0.0f);
-        s.frameFill = frameSize;
+        // The encoder wants whole frames: in the last one the sound fades into silence.
+        s.padFrame();
         s.sendFrame();
     }
     s.send(nullptr);
